The real-words benchmark treats the two ways of leaving words out unequally. For the spelling dictionary it reports the load, the check per word, and whole runs of the program with `--no-real-words`. For a user's list of 10,000 words it reports only the check per word, so a slow list load or a slow `--exclude` run would go unnoticed. Report the list's load against reading its file under both locales, and whole `--exclude` runs against plain `--words`, for one word and for 200,000. The existing figures keep their names and goals, and temporary files are cleaned up on early returns too.

The benchmark exists to show what leaving words out of a set costs, and there are two ways to leave them out: the spelling dictionary and the user's list. At present the dictionary gets full treatment. `main` times its load against reading its two files, times the check per word in each locale, and ends with whole runs of the program. The list gets only the middle one of these three.

The cause is how the list comes into being. Inside the locale loop `main` builds a string of 10,000 made words and hands it to `ExcludeList::FromText` with no clock running. The list is never a file, so there is nothing to time against a plain read and nothing to pass to the program on its command line. The last section then has only `noRealWords` to compare.

That leaves a real gap. `ExcludeList` documents that keys are case-folded and in composed form and that UTF-8 is converted into the locale's encoding, so loading 10,000 lines does real work per line. `Load` also keeps a SHA-256 of the bytes it read, which `FromText` leaves empty. A regression in any of this would not move a single figure today.

So the list has to become a file, written once before the locale loop and used by everything after it. Building it there also removes the awkward switch to `ru_RU.UTF-8` and back in the middle of each round. `main` has not called `setlocale` by that point, so the process is in the C locale, which the program treats as UTF-8. Making words only joins entries of the syllable list in any case, so the bytes come out in UTF-8, as they do now.

For the load I want the same measurement as the dictionary's, not a second copy of that loop. The existing loop reads the files, loads, and returns 1 if no bytes were read. `ReportLoad` keeps that shape and takes the paths and a callable. One detail matters: today the filter is still alive when the load time is recorded, so its destruction is not counted. Holding the callable's result in a local variable until after the `push_back` preserves that. `RealWordFilter` cannot be copied, but returning it as a temporary from the lambda needs no copy in C++17.

The list's load belongs inside the locale loop, because the locale changes the work. Under UTF-8 the text is already in the right encoding, while under CP1251 every line has to be converted. The dictionary's load stays where it is, before the loop, with its present name and its "once a set" goal, so its figure remains comparable.

The whole runs need more thought, because the obvious list is the wrong one. The present list is the first 10,000 words that seed 1 draws. The program's runs probably use a fixed seed of 1 as well, which should be confirmed in `CompareRuns`. If so, a run given that list would find each of its first 10,000 draws on it. A run asked for one word would then draw and reject 10,000 words before printing anything, so its figure would no longer be the load. If the program gives up after many rejections in a row, it might even fail.

`MadeWordList` therefore takes a step. With a step of 1 it keeps draws 1, 2, 3 and so on up to 10,000, exactly the words listed today, and the check per word goes on using that list. With a step of `kProgramWords / kListedWords`, which is 20, it makes 200,000 words and keeps draws 20, 40, 60 and so on up to 200,000. That is again 10,000 lines, but spread evenly over what seed 1 draws.

Take the run for one word. With the unspread list, the first draw of seed 1 is on the list by construction, and so are the 9,999 after it. With the spread list, the first draw is not one of the kept positions, so it is taken at once unless the same word happens to recur at a kept one. For the run of 200,000 words, about one draw in twenty is left out, which gives the check something to do all the way through.

I considered giving the runs a different seed instead. That would change the existing `--no-real-words` runs as well, or need another parameter through the comparison functions. It would also leave it to chance whether a listed word is drawn at all. Spreading the list touches neither the seed nor the existing figures.

The final section of `main` is written for one option, with `--no-real-words` spelled out in the report names and messages. I move it into `ReportRuns`, which takes the label and the arguments and is called once for each option. For the label `--no-real-words` the assembled names match today's strings, including "Project1 --words 200000 --no-real-words, a word on top of --words (load included)", so anything that picks figures out by name still finds them. The check with `SetsDiffer` comes along, so an `--exclude` run that leaves nothing out is not reported either and sets `measuredNothing`. The new figure takes the goal of "<= 50 us" that the list's in-process check already has.

Temporary files need some care now. Today each locale round makes its own folder and removes it at the end of the round. The lists must outlive the loop, and there are several early `return 1` statements while they exist: a missing locale, an empty read, a failed run. A small `ScratchDir` whose destructor removes the folder covers all of them, and the locale's copy of the syllable list can be written into the same folder, overwritten in the second round. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the process. `SetsDiffer` removes its own folder just before it returns, so it can stay as it is.

One comment also has to go. The present one says that one of the 10,000 words is in upper case, but the loop below it appends each word exactly as `MakeWord` returns it. Nothing in the figures depends on that claim, so the description of the new function simply says what is on the list. The comment at the top of the file is extended to mention the list's load and the `--exclude` runs.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The existing `BENCH` names must still appear unchanged, joined by a list load for each locale and two figures for `--exclude`. The count of listed words left out should be what it was, since that list has the same words. After a run, and after one stopped by a missing locale, no `project1-bench-words-` folder should remain. I also assume that the program takes `--exclude` followed by a path, as `ExcludeList::Load` suggests, and that is the first thing to check.

@@ -6,8 +6,9 @@
 // checking a made word costs on top of making it, against making words
 // alone, with the shipped syllable list, under a UTF-8 locale (the word goes
 // to the dictionary as it is) and a CP1251 one (it is converted first); and
-// the same for a user's list of 10,000 words to leave out. Then the same as
-// users meet it: the program's --words with --no-real-words against --words
+// the same for a user's list of 10,000 words to leave out, with what loading
+// it costs against reading its file. Then the same as users meet it: the
+// program's --words with --no-real-words, and with --exclude, against --words
 // alone, as whole processes, the load included.
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +22,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -47,6 +50,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A temporary folder of this run's own, removed with all it holds however
+// the function that made it returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("project1-bench-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+constexpr int kListedWords = 10'000;    // on the user's list of words to leave out
+constexpr int kProgramWords = 200'000;  // asked of the program in its long runs
 constexpr int kWords = 200'000;
 constexpr int kRounds = 7;
 
@@ -78,6 +110,39 @@
     }
     if (length == 0) std::fprintf(stderr, "no words made\n");
     return {bench::Median(make), bench::Median(check), leftOut};
+}
+
+// Reports what load() costs against reading the same files: the medians of
+// alternate rounds. What it loads is let go only after the clock is read.
+// False when the files hold nothing.
+template <class Load>
+bool ReportLoad(const std::string& name, const std::vector<std::string>& paths, Load load) {
+    std::vector<double> loading, reading;
+    for (int round = 0; round < 5; ++round) {
+        auto start = Clock::now();
+        size_t bytes = 0;
+        for (const std::string& path : paths) bytes += ReadFile(path).size();
+        reading.push_back(MillisecondsSince(start));
+        start = Clock::now();
+        const auto loaded = load();
+        loading.push_back(MillisecondsSince(start));
+        if (bytes == 0) return false;
+    }
+    bench::Report(name, bench::Median(loading), bench::Median(reading), "ms", "once a set");
+    return true;
+}
+
+// A user's list of kListedWords made words, one a line: every `step`-th word
+// that seed 1 draws from the syllables.
+std::string MadeWordList(const platform::TStringList& syllables, int step) {
+    platform::TRandom random;
+    random.SetSeed(1);
+    std::string list;
+    for (int i = 1; i <= kListedWords * step; ++i) {
+        const std::string word = words::MakeWord(&syllables, syllables.Count(), random, "");
+        if (i % step == 0) list += word + "\n";
+    }
+    return list;
 }
 
 // Set when a figure was left out because it would measure nothing.
@@ -153,6 +218,30 @@
     return differ;
 }
 
+// Reports what the options that leave words out (`label` names them) cost
+// whole runs of the program: the load, in a set of one word, and then each
+// word of a large set. False when a run failed.
+bool ReportRuns(const std::string& label, const std::vector<std::string>& options) {
+    double with = 0, without = 0;
+    if (!CompareRuns(1, options, &with, &without)) return false;
+    bench::Report("Project1 --words 1 " + label + " (the load, once) vs --words 1", with * 1000, without * 1000, "ms",
+                  "once a set");
+    if (!CompareRuns(kProgramWords, options, &with, &without)) return false;
+    std::printf("--words %d: %.3f s alone, %.3f s with %s\n", kProgramWords, without, with, label.c_str());
+    if (SetsDiffer(kProgramWords, options)) {
+        bench::Report("Project1 --words " + std::to_string(kProgramWords) + " " + label +
+                          ", a word on top of --words (load included)",
+                      (with - without) * 1e6 / kProgramWords, without * 1e6 / kProgramWords, "us", "<= 50 us");
+    } else {
+        std::fprintf(stderr,
+                     "%s printed the same %d words as --words alone: nothing was left out, so "
+                     "its figure is not reported\n",
+                     label.c_str(), kProgramWords);
+        measuredNothing = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -160,19 +249,19 @@
     const words::SpellingDictionaryFiles russian =
         words::FindSpellingDictionaryForLanguage("ru", words::SpellingDictionaryDirs());
 
-    // The load, against reading the same two files.
-    std::vector<double> load, read;
-    for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        size_t bytes = ReadFile(russian.affPath).size() + ReadFile(russian.dicPath).size();
-        read.push_back(MillisecondsSince(start));
-        start = Clock::now();
-        words::RealWordFilter filter(russian);
-        load.push_back(MillisecondsSince(start));
-        if (bytes == 0) return 1;
-    }
-    bench::Report("Russian dictionary load (once a set) vs reading its files", bench::Median(load),
-                  bench::Median(read), "ms", "once a set");
+    if (!ReportLoad("Russian dictionary load (once a set) vs reading its files", {russian.affPath, russian.dicPath},
+                    [&] { return words::RealWordFilter(russian); }))
+        return 1;
+
+    // The user's list, in UTF-8 like the shipped syllables it is made from.
+    // The program's runs get one spread over all they draw: with the first
+    // words of the seed, a set of one word would begin by leaving them all out.
+    platform::TStringList shipped;
+    shipped.LoadFromFile(slogi);
+    const ScratchDir dir("words");
+    const std::string excludePath = dir.File("exclude.txt"), spreadPath = dir.File("exclude-spread.txt");
+    WriteFile(excludePath, MadeWordList(shipped, 1));
+    WriteFile(spreadPath, MadeWordList(shipped, kProgramWords / kListedWords));
 
     struct Locale {
         const char* name;
@@ -188,13 +277,8 @@
         std::u16string wide;
         platform::ConvertText<char16_t, char>(ReadFile(slogi), "UTF-8", platform::NativeUtf16(), &platform::SkipByte,
                                               u'\uFFFD', &wide);
-        auto dir = std::filesystem::temp_directory_path() / ("project1-bench-words-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string listPath = (dir / "slogi.txt").string();
-        {
-            std::ofstream out(listPath, std::ios::binary);
-            out << platform::WideToAnsi(wide);
-        }
+        const std::string listPath = dir.File("slogi.txt");
+        WriteFile(listPath, platform::WideToAnsi(wide));
         platform::TStringList syllables;
         syllables.LoadFromFile(listPath);
 
@@ -206,47 +290,23 @@
             bench::Report(std::string("real-word check on top of making a word (") + locale.label + ")",
                           real.makeAndCheck - real.make, real.make, "us", "<= 50 us");
 
-        // A list of 10,000 made words, one of them in upper case.
-        std::string list;
-        platform::TRandom random;
-        random.SetSeed(1);
-        {
-            std::setlocale(LC_ALL, "ru_RU.UTF-8");
-            platform::TStringList utf8;
-            utf8.LoadFromFile(slogi);
-            for (int i = 0; i < 10'000; ++i) list += words::MakeWord(&utf8, utf8.Count(), random, "") + "\n";
-            std::setlocale(LC_ALL, locale.name);
-            std::setlocale(LC_NUMERIC, "C");
-        }
+        // The user's list: its load, which takes the UTF-8 file into the
+        // locale's encoding, and then its check.
+        if (!ReportLoad(std::string("--exclude list load (10,000 words, ") + locale.label + ") vs reading its file",
+                        {excludePath}, [&] { return words::ExcludeList::Load(excludePath); }))
+            return 1;
         words::WordFilter exclude;
-        exclude.SetExcludeList(words::ExcludeList::FromText(list, "bench list"));
+        exclude.SetExcludeList(words::ExcludeList::Load(excludePath));
         PerWord listed = Measure(syllables, exclude);
         std::printf("%s: %zu listed words left out\n", locale.label, listed.leftOut);
         if (LeftOutSome(listed, "the --exclude list"))
             bench::Report(std::string("--exclude check (10,000 words) on top of making a word (") + locale.label + ")",
                           listed.makeAndCheck - listed.make, listed.make, "us", "<= 50 us");
-        std::filesystem::remove_all(dir);
     }
 
     // As users meet it: whole runs of the program, under the caller's locale.
     std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> noRealWords = {"--no-real-words", "--dictionary", "ru_RU"};
-    double with = 0, without = 0;
-    if (!CompareRuns(1, noRealWords, &with, &without)) return 1;
-    bench::Report("Project1 --words 1 --no-real-words (the load, once) vs --words 1", with * 1000, without * 1000,
-                  "ms", "once a set");
-    constexpr int kProgramWords = 200'000;
-    if (!CompareRuns(kProgramWords, noRealWords, &with, &without)) return 1;
-    std::printf("--words %d: %.3f s alone, %.3f s with --no-real-words\n", kProgramWords, without, with);
-    if (SetsDiffer(kProgramWords, noRealWords)) {
-        bench::Report("Project1 --words 200000 --no-real-words, a word on top of --words (load included)",
-                      (with - without) * 1e6 / kProgramWords, without * 1e6 / kProgramWords, "us", "<= 50 us");
-    } else {
-        std::fprintf(stderr,
-                     "--no-real-words printed the same %d words as --words alone: nothing was left out, so "
-                     "its figure is not reported\n",
-                     kProgramWords);
-        measuredNothing = true;
-    }
+    if (!ReportRuns("--no-real-words", {"--no-real-words", "--dictionary", "ru_RU"})) return 1;
+    if (!ReportRuns("--exclude", {"--exclude", spreadPath})) return 1;
     return measuredNothing ? 1 : 0;
 }
